In scripts, `==` gives the wrong answer when one C++ object is held through two registered classes, for example once as its own class and once as a base class. The comparison is false although both values are the same object. In the same way, two destroyed objects compare equal when they have the same class but unequal when their classes differ. Both cases should compare equal whatever the classes are, as long as those of a live value object share a registered base. Objects of unrelated classes that merely start at the same address must stay unequal.

`BoxEq` is written as if it could compare any two of our objects. It calls `ToBox` on both arguments and never asks whether the classes match. When both are alive it compares `identity`, and when both are dead it answers true. Nothing in it limits the comparison to one class, and `identity` is declared as the most-derived address precisely so that equality does not depend on the class through which an object was pushed.

The cause is where the function is installed. The instance metatable is built once per class, and each time `lua_pushcfunction(L, &BoxEq)` creates a new C closure for `__eq`. Under the Lua 5.1 rules, which LuaJIT follows, `==` on two userdata with different metatables calls `__eq` only if both metatables hold the same function value. Two closures over the same C function are two distinct values, so the runtime answers false and `BoxEq` never runs.

Scripts can reach this state easily. A host function returning `std::shared_ptr<Base>` and another returning `std::shared_ptr<Derived>` probably give boxes of two classes for the same object. Dead objects are affected too: `BoxEq` says that two dead objects are equal, but that holds today only when both have the same class.

The first half of the solution is therefore to have one `__eq` function per Lua state. `PushBoxEq` looks it up in the registry under the address of `kBoxEqKey`, creates it the first time and stores it there. Every instance metatable then carries the same function value. The registry is the natural home because it belongs to the state, so two states never share a closure, and the function lives as long as any metatable that needs it.

An alternative is to keep a registry reference in the per-state bookkeeping or in the class information. That needs a new field declared outside this code, for a value that only the metatable construction uses. A light-userdata key needs no declaration elsewhere, and the binding already marks its metatables in the same way with `kClassKey`.

Sharing the closure alone is not enough, because it exposes the `identity` comparison to pairs of classes that never reached it before. An object and its first data member have the same address. If the host hands out both, the member through an aliasing `shared_ptr`, their `identity` values are equal although they are two objects of two types. Today the separate closures hide this by accident. With a shared closure and the old comparison, the two would suddenly compare equal.

There is also the opposite error. For a type without virtual functions `identity` is simply the pointer that was pushed, since `dynamic_cast<const void*>` is available only for polymorphic types. If such a type has its registered base at a non-zero offset, the derived box and the base box hold different addresses for the same object. A plain `identity` comparison would still say false, even once `BoxEq` is called.

So `SameObject` compares the two objects as the same type. It walks both boxes up to their nearest common class, converts the pointer at each step with the `toBase` function of the class, and compares the results. This is reliable because C++ never places two distinct live objects of one type at the same address. If the chains have no common class, the boxes hold different objects as far as the registration can tell, and the answer is false.

Two cases keep the `identity` comparison. When the classes are the same, the answer stays exactly what `BoxEq` gives today. When both boxes are `Box::Engine`, the objects are polymorphic engine objects with a genuine most-derived address, and their registered chains may not reach a common base, so `identity` is the better test there.

To find the common class, I measure the depth of both chains, bring the deeper one up to the level of the other, and then move both up together. `CastBox` and `IsA` could do the conversion as well, but each call searches by `type_info`, and I would have to call them for every candidate class. `==` can sit in a script's inner loop, so one walk over class pointers is preferable, and the small `ClassView` struct keeps the pointer and its class in step. `Up` relies on `toBase` being set whenever `base` is; the class registration passes the two together.

As an example, take a non-polymorphic `Derived` object at 0x1000 whose registered `Base` part lies at 0x1010. One box has `ptr` 0x1000 and the other has 0x1010. Under the present lines the two metatables hold different closures, so `d == b` is false without any call. Under the new lines `BoxEq` runs, the depths are 1 and 0, one `Up` turns 0x1000 into 0x1010 with `Base` as its class, and the result is true.

As a second example, take an object at 0x2000 whose first member, of an unrelated registered class, is also pushed. Both boxes have `identity` 0x2000. The comparison is false today because of the separate closures, and it stays false because both chains end at different roots. Two boxes of one class with `identity` 0x2000 and 0x3000 still take the direct comparison and are unequal.

The change that scripts can notice, besides live objects comparing equal across classes, concerns dead ones. A destroyed scene object and a destroyed component now compare equal, because the existing rule in `BoxEq` finally applies to them. A live object and a dead one remain unequal. A value that is not one of our boxes has a different `__eq` or none, so the shared function is not consulted for it. One limit remains: a live value object pushed as two registered classes without a common registered base still compares unequal.

Tests should pin down the derived and base pair in both operand orders, preferably with a base at a non-zero offset, and two sibling classes under one base. They should also cover the first-member case, which must be false, two destroyed engine objects of different classes, which must be true, and a live object against a destroyed one. A check with two Lua states open at once would confirm that each has its own function. `__gc` and `__tostring` need no sharing, since Lua never compares them between two operands.

@@ -1,6 +1,7 @@
 // Instances of registered classes: their metatable (method and property lookup, the
 // errors of unknown and read-only members), the property closures, and the userdata's
-// __gc, __eq and __tostring.
+// __gc, __tostring and __eq (one __eq function per Lua state, shared by all classes, so
+// that objects of different classes can be compared).
 #include <cstdio>
 #include <stdexcept>
 
@@ -62,6 +63,9 @@
 using detail::KeyText;
 using detail::PushMemberMessage;
 
+// Registry key (address only) of the state's __eq function: see PushBoxEq.
+const char kBoxEqKey = 0;
+
 // miss(o, k): no method and no property has the name.
 int InstanceMiss(lua_State* L) {
   const auto* cls = static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
@@ -102,13 +106,55 @@
   return 0;
 }
 
+// An object seen through its class, then through the base classes, nearest first: `ptr`
+// is always the object as `cls`'s type.
+struct ClassView {
+  const ClassInfo* cls;
+  void* ptr;
+
+  explicit ClassView(const Box& box) : cls(box.cls), ptr(box.ptr) {}
+
+  // Number of base classes above `cls`.
+  int Depth() const {
+    int depth = 0;
+    for (const ClassInfo* c = cls; c->base; c = c->base) ++depth;
+    return depth;
+  }
+  // Moves to the base class; false (and no move) when there is none.
+  bool Up() {
+    if (!cls->base) return false;
+    ptr = cls->toBase(ptr);
+    cls = cls->base;
+    return true;
+  }
+};
+
+// Whether two live boxes hold the same object. Value objects of different classes are
+// compared as their nearest common class: the address alone does not tell, since an
+// object and its first member share one, and a base part may lie at an offset (the
+// identity of a type without virtual functions is the pointer it was pushed with).
+// Two objects of one type never share an address.
+bool SameObject(const Box& a, const Box& b) {
+  const bool bothEngine = a.kind == Box::Engine && b.kind == Box::Engine;
+  if (a.cls == b.cls || bothEngine) return a.identity == b.identity;
+  ClassView viewA(a), viewB(b);
+  int depthA = viewA.Depth(), depthB = viewB.Depth();
+  for (; depthA > depthB; --depthA) viewA.Up();
+  for (; depthB > depthA; --depthB) viewB.Up();
+  while (viewA.cls != viewB.cls) {
+    if (!viewA.Up() || !viewB.Up()) return false;  // unrelated classes
+  }
+  return viewA.ptr == viewB.ptr;
+}
+
+// __eq: the same live object, through whatever classes it was pushed, or two dead ones.
 int BoxEq(lua_State* L) {
   Box* a = ToBox(L, 1);
   Box* b = ToBox(L, 2);
   bool same = false;
   if (a && b) {
     bool aliveA = a->Alive(), aliveB = b->Alive();
-    same = (aliveA && aliveB) ? a->identity == b->identity : (!aliveA && !aliveB);
+    same = (aliveA && aliveB) ? SameObject(*a, *b) : (!aliveA && !aliveB);
   }
   lua_pushboolean(L, same);
   return 1;
@@ -130,6 +176,21 @@
   }
   lua_pushlstring(L, text.data(), text.size());
   return 1;
+}
+
+// Pushes the state's one __eq function, made on first use and kept in the registry. Lua
+// calls __eq on two userdata with different metatables only when both metatables hold
+// the same function value, and every lua_pushcfunction makes a new one: a closure per
+// class would leave objects of different classes always unequal.
+void PushBoxEq(lua_State* L) {
+  lua_pushlightuserdata(L, const_cast<char*>(&kBoxEqKey));
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  if (!lua_isnil(L, -1)) return;
+  lua_pop(L, 1);
+  lua_pushcfunction(L, &BoxEq);  // [eq]
+  lua_pushlightuserdata(L, const_cast<char*>(&kBoxEqKey));
+  lua_pushvalue(L, -2);  // [eq, key, eq]
+  lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
 // Factories of the instance __index and __newindex functions: methods by table lookup,
@@ -182,7 +243,7 @@
   lua_setfield(L, -2, "__newindex");
   lua_pushcfunction(L, &BoxGc);
   lua_setfield(L, -2, "__gc");
-  lua_pushcfunction(L, &BoxEq);
+  PushBoxEq(L);  // the same function in every class's metatable
   lua_setfield(L, -2, "__eq");
   lua_pushcfunction(L, &LuaEntry<&BoxToString>);
   lua_setfield(L, -2, "__tostring");
